When the file information window cannot write its report, the save button ends the whole attempt. This happens with a read-only file, a folder the user may not write to, or a path longer than the system takes. The write error leaves the click handler, and the user has to press Save again to try elsewhere, although a badly formed name already brings the dialog back.

A failed write should give the reason and let the user choose another place or give up. The reason should come with Retry and Cancel. A path that is too long should get the program's existing message for that fault, with OK and Cancel. Successful saves stay as they are.

The loop in btnSaveClick exists so that a name that does not work brings the dialog back. It does this for files the dialog reports as unusable and for names that FileNameFault refuses. Once the fault is TFileNameFault::None, though, the code calls mmoInfo->SaveToFile and returns, with nothing around the call. A name that is well formed but cannot be written therefore falls out of the loop.

The memo's SaveToFile probably raises an Exception when the file cannot be created, as the string list's SaveToFile is documented to do with "Cannot create file <name>". That still has to be checked for the memo. Today such an exception leaves btnSaveClick, and the application's default handler probably shows its text. The user does learn the reason, but the dialog is gone and the attempt is over.

Take C:\Windows\report.txt, chosen by a user without rights to that folder. The name part is report.txt, which has no fault, so the present lines try to write, the exception escapes, and the click ends. With the new lines the exception is caught, its text is shown with Retry and Cancel, and Retry opens the dialog again. Cancel returns from the handler without a file, which is where the present code ends up too.

The second case is the path length. FileNameFault sees only the name part, and its header says that it never gives PathTooLong, because only a caller that knows the folder can decide that. A folder of 250 characters including its last backslash plus report.txt makes 260 characters. MAX_PATH is 260 and counts the closing zero, so the longest path that fits has 259. Under the present lines this probably ends in a bare creation error, which does not tell the user that a shorter name would help. ReportInvalidFileName already has a message for this fault, so I use it.

I could test the length before writing, but I prefer to look at it only after a write has failed. Some systems accept longer paths, and a check in front would refuse saves that work today. Done afterwards, the length only selects the explanation. The price is that a long path refused for another reason, such as missing rights on a system that takes long paths, gets the length message. That is acceptable, because the user can still pick another place.

The length has to be counted in UTF-16 units and not in bytes. The dialog gives the path in the ANSI code page, where one character can take two bytes. A path of 130 such characters is 260 bytes long but far below the limit, and comparing path.size() would blame its length wrongly. MultiByteToWideChar with CP_ACP and no output buffer returns the needed count, which I compare with MAX_PATH.

For the general failure I choose Retry and Cancel over OK and Cancel. The user may want to free the same file in another program and try again, and Retry says that plainly. It also makes a prompter that answers by itself safe: the recording prompter takes the first button in its fixed order, where Cancel stands before Retry, so an unattended failure ends after one message and does not loop. The too-long message keeps the OK and Cancel of ReportInvalidFileName, and OK continues just as it does for an invalid name.

I catch only Exception, the program's own error type, and let anything else travel on as it does now. TApplication::ExceptionMessage turns the current exception into text, so I need not assume how Exception stores its message. I copy that text out and leave the catch block before any message box opens, so no modal loop runs while an exception is still being handled. The caption becomes IDS_MESSAGEBOX_Error, the one the unusable-files message in this loop uses. The comment at the top and the one in btnSaveClick describe when the dialog returns, so both have to mention the failed write.

A test should install a chooser that first names a file in a folder that does not exist and then a writable one, and answer the prompt with mrRetry. It should find one prompt and the report in the second file. A second test answers mrCancel and expects the chooser to be asked once and no exception to leave the handler. A third uses a path of 260 characters or more that the system refuses and expects the too-long message. A plain successful save should still show no prompt at all.

@@ -2,14 +2,17 @@
  * Shows a media file's complete report from the media library in a memo and saves that text to a
  * file the user names. DeclareLayout ties the layout's named controls and handlers to this form's
  * fields, FormCreate puts the current language's captions and save filter on it, ShowFileInfo
- * fills the memo, and the save button keeps reopening its dialog until a usable name is saved or
- * the user gives up.
+ * fills the memo, and the save button keeps reopening its dialog until the text is written under a
+ * usable name or the user gives up. A write that fails is explained and lets the user choose again,
+ * as a refused name does.
  */
 #include "FileInfoWnd.h"
 
+#include <exception>
 #include <vector>
 
 #include "AppUtils.h"
+#include "Errors.h"
 #include "FileList.h"
 #include "FileUtils.h"
 #include "MediaInfoDll.h"
@@ -18,6 +21,35 @@
 #include "Strings.h"
 
 TfrmFileInfo* frmFileInfo = nullptr;
+
+namespace {
+
+// MAX_PATH counts the closing zero, so a path of MAX_PATH characters is one too long. The characters
+// are counted in UTF-16, as the system does: in the ANSI code page one can take two bytes.
+bool ReportPathExceedsLimit(const std::string& path) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), int(path.size()), nullptr, 0);
+  return length >= MAX_PATH;
+}
+
+// Writes the memo's text; false, with the error's text in Reason, when the file cannot be written.
+bool TrySaveReport(TMemo* memo, const std::string& path, std::string& reason) {
+  try {
+    memo->SaveToFile(path);
+    return true;
+  } catch (const Exception&) {
+    reason = TApplication::ExceptionMessage(std::current_exception());
+    return false;
+  }
+}
+
+// Tells the user why the file was not written; true when the user wants to choose again. The length
+// is looked at only after the failure, so a system that takes longer paths still saves to them.
+bool AskAfterFailedSave(const std::string& path, const std::string& reason) {
+  if (ReportPathExceedsLimit(path)) return ReportInvalidFileName(TFileNameFault::PathTooLong) == mrOk;
+  return PromptMessageBox(reason, IDS_MESSAGEBOX_Error, MB_ICONWARNING | MB_RETRYCANCEL) == mrRetry;
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(TfrmFileInfo, TForm, nullptr, {})
 
@@ -61,7 +93,8 @@
 
 void TfrmFileInfo::btnSaveClick(TObject*) {
   // A refused name opens the dialog again: at once after the unusable-names message, after OK to the
-  // invalid-name message (whose Cancel gives up). Cancel in the dialog gives up.
+  // invalid-name message (whose Cancel gives up). Cancel in the dialog gives up. After a failed write
+  // the answer to AskAfterFailedSave decides between the dialog and giving up.
   for (;;) {
     if (!dlgSave->Execute()) {
       const std::vector<std::string> unusable = dlgSave->UnusableFiles();
@@ -72,8 +105,11 @@
     // Only the name part is checked, not the folder.
     const TFileNameFault fault = FileNameFault(ExtractFileName(dlgSave->GetFileName()));
     if (fault == TFileNameFault::None) {
-      mmoInfo->SaveToFile(dlgSave->GetFileName());
-      return;
+      const std::string path = dlgSave->GetFileName();
+      std::string reason;
+      if (TrySaveReport(mmoInfo, path, reason)) return;
+      if (!AskAfterFailedSave(path, reason)) return;
+      continue;
     }
     if (ReportInvalidFileName(fault) != mrOk) return;
   }
